The display check test never combines a running compositor with a named platform or with a dead X server. A check that confused xcb with wayland, or that gave up once DISPLAY failed, could pass. Cover these combinations, so an import's choice between window and no window stays reliable.

The table in this test gives CanShowWindows a small environment and the expected answer. The compositor entries set only WAYLAND_DISPLAY and XDG_RUNTIME_DIR, with no QT_QPA_PLATFORM and no DISPLAY. The entry that asks for xcb sets a DISPLAY of ":987", where no server answers, and sets no compositor. The one entry that asks for wayland also lists offscreen, which is enough on its own to make the answer true. So nothing pins how a named platform interacts with a live compositor, or what happens when one display server is dead and the other answers.

The rule in display_check.h is precise: xcb needs an X server at $DISPLAY, wayland needs a compositor at $WAYLAND_DISPLAY, and without QT_QPA_PLATFORM either will do. Suppose CanShowWindows treated a request for xcb as if no platform were named. With QT_QPA_PLATFORM "xcb" and DISPLAY ":987" it would still return the expected false, because neither server answers. With "xcb" and WAYLAND_DISPLAY "wayland-test" it would return true where false is right, and the present table has no such entry. The new xcb entry expects false there. Likewise, DISPLAY ":987" together with "wayland-test" and no named platform must give true, which catches a check that stops at the dead X server.

For wayland asked for by itself I want both outcomes: true with "wayland-test" and false with "wayland-0". As a pair they show that the answer comes from the compositor and not from the platform's name. The existing "wayland;offscreen" entry cannot show this.

I add entries to the same table instead of writing another test function, because the loop already checks each entry by name and the socket that stands for the compositor is already there. That socket is set up earlier in the test and probably never accepts its connections, so I keep the entries that expect a successful connection to two. An X server that answers stays out, since it would probably need a socket in a system-wide folder. The expectations follow the documented rule, so the program itself needs no change.

@@ -410,6 +410,11 @@
         {"xcb asked for without a server",
          {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":987"}},
          false},
+        {"xcb asked for, only a compositor answers",
+         {{"QT_QPA_PLATFORM", "xcb"},
+          {"WAYLAND_DISPLAY", "wayland-test"},
+          {"XDG_RUNTIME_DIR", runtimePath.toStdString()}},
+         false},
         {"malformed display", {{"DISPLAY", "nonsense"}}, false},
         {"compositor answers",
          {{"WAYLAND_DISPLAY", "wayland-test"}, {"XDG_RUNTIME_DIR", runtimePath.toStdString()}},
@@ -417,6 +422,21 @@
         {"compositor gone",
          {{"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_RUNTIME_DIR", runtimePath.toStdString()}},
          false},
+        {"compositor answers, X server does not",
+         {{"DISPLAY", ":987"},
+          {"WAYLAND_DISPLAY", "wayland-test"},
+          {"XDG_RUNTIME_DIR", runtimePath.toStdString()}},
+         true},
+        {"wayland asked for, compositor answers",
+         {{"QT_QPA_PLATFORM", "wayland"},
+          {"WAYLAND_DISPLAY", "wayland-test"},
+          {"XDG_RUNTIME_DIR", runtimePath.toStdString()}},
+         true},
+        {"wayland asked for, compositor gone",
+         {{"QT_QPA_PLATFORM", "wayland"},
+          {"WAYLAND_DISPLAY", "wayland-0"},
+          {"XDG_RUNTIME_DIR", runtimePath.toStdString()}},
+         false},
         {"wayland asked for, then offscreen", {{"QT_QPA_PLATFORM", "wayland;offscreen"}}, true},
     };
     for (const TCase& c : cases) {
